The pixel procedure tests cover the stages unevenly. The plain procedures, the image tone procedure, and the image procedures that combine the mask with the tone or with the gradation are not called directly, so a wrong weight in one of them could go unnoticed. The checked plots are tested only for staying inside their raster, not for respecting the procedure that the context currently holds. Please add cases that run these procedures and pin down the resulting pixels, including blocked and masked-out ones, and that show checked plots following a tone procedure. Existing checks should stay as they are.

The stage test begins its checks with ImagePixelMask on a pixel whose mask value is 0, and later moves from ChannelPixelMaskTone straight to ImagePixelGradation. The channel side of the mask and tone combination therefore has an exact expected byte, 128, while the image counterpart has none. The same gap follows the unmasked gradation, where the test goes on to ImagePixelToneGradation without running the gradation under the mask alone. Each of these is a separate function in paint/drawing_context.h, so a correct channel procedure says nothing certain about its image sibling.

The plain procedures need a case that distinguishes them from the masked ones. Pixel (3, 2) is ideal, because ImagePixelMask is already expected to leave it alone there. ImagePixelPlain with white at coverage 255 should turn 0xFF000000 into 0xFFFFFFFF, since BlendPixel copies the colour bytes at full opacity. ChannelPixelPlain with value 255 and coverage 200 should give 200, because ChannelMaxWrite computes 200 × 255 / 255 and the byte starts at 0. I give these two checks variables of their own, so that p and the later byte checks start from the same values as today.

For the tone on an image I use column 1, which the line pattern blocks, and column 4, which it passes. ImagePixelTone at (1, 1) must leave 0xFF000000, and at (4, 1) it must give 0xFFFFFFFF. The second value also shows that the mask is not consulted, since the mask value there is 128 and would stop the result at 0x80. A case with only the passing column would also be satisfied by a procedure that ignores the tone, so both columns are needed.

ImagePixelMaskTone has two independent ways to block a pixel, and each deserves its own call. At (4, 20) the tone passes but the row lies below the mask, which counts as 0. At (1, 1) the mask gives 128 but the tone blocks. The pixel must still be 0xFF000000 after both calls. At (4, 1) both stages let coverage through: 255 × 128 / 255 is 128, and BlendPixel then takes white over black to 0xFF808080. Today none of these calls is made, so a version that dropped either stage would pass this test.

The masked gradation can reuse the end of the gradation at (64, 0). Without the mask the result there is 0xFFFF0000, and with a mask value of 128 it becomes 0xFF800000. For the zero mask value at (3, 2) a black starting pixel would be a weak choice, because the gradation runs from black to red and is still nearly black at column 3. I start from white instead, so that a procedure that ignored the mask would visibly darken the pixel.

The checked plot test ends by confirming that plots outside the raster do not reach it. The other half of the contract is that a point inside goes through the procedure the context holds, with its coordinates in the raster. I set the tone procedures in both slots and plot at (1, 1) and (0, 1). Column 1 is blocked and column 0 passes, so the channel must read 0 and 255, and the image must read 0xFF000000 and 0xFFFFFFFF. Row 1 is not plotted by the checks just above, so its pixels should still hold their fill values.

I could instead loop over a table of procedures, inputs and expected pixels. That would be compact, but the starting pixel matters for several cases, and the reason for each coordinate would be harder to state. Keeping each case beside its related stage reads better and reuses the mask, pattern and gradation that are already set up there.

I leave out an image tone case with no working pattern. It probably passes the coverage through as the channel procedure does, but the header does not spell that out for images. The values I do pin down follow from the documented stages and from BlendPixel and ChannelMaxWrite. No production code has to change.

@@ -221,6 +221,15 @@
   ScopedDrawWindow window(&doc);
   doc.context.SetImageWrite(BlendPixel);
 
+  // The plain procedures do not read the mask: pixel (3, 2), whose mask value is 0, still takes the
+  // coverage as it was handed in.
+  uint32_t plain = 0xFF000000;
+  ImagePixelPlain(doc.context, &plain, 3, 2, 0xFFFFFF, 255);
+  EXPECT_EQ(plain, 0xFFFFFFFFu);
+  uint8_t plainByte = 0;
+  ChannelPixelPlain(doc.context, &plainByte, 3, 2, 255, 200);
+  EXPECT_EQ(plainByte, 200);
+
   // A mask value of 0 means nobody touches the pixel.
   uint32_t p = 0xFF000000;
   ImagePixelMask(doc.context, &p, 3, 2, 0xFFFFFF, 255);  // mask (5, 3)
@@ -256,10 +265,33 @@
   ChannelPixelMaskTone(doc.context, &b, 4, 1, 255, 255);
   EXPECT_EQ(b, 128);
 
+  // The image procedures go through the same stages. The tone alone does not read the mask, so
+  // column 4 comes out at full coverage although the mask holds 128 there.
+  p = 0xFF000000;
+  ImagePixelTone(doc.context, &p, 1, 1, 0xFFFFFF, 255);
+  EXPECT_EQ(p, 0xFF000000u) << "the tone blocks column 1";
+  ImagePixelTone(doc.context, &p, 4, 1, 0xFFFFFF, 255);
+  EXPECT_EQ(p, 0xFFFFFFFFu);
+  // With both stages either one is enough to block the pixel.
+  p = 0xFF000000;
+  ImagePixelMaskTone(doc.context, &p, 4, 20, 0xFFFFFF, 255);
+  EXPECT_EQ(p, 0xFF000000u) << "the tone passes, but the row is below the mask";
+  ImagePixelMaskTone(doc.context, &p, 1, 1, 0xFFFFFF, 255);
+  EXPECT_EQ(p, 0xFF000000u) << "the mask holds 128, but the tone blocks";
+  ImagePixelMaskTone(doc.context, &p, 4, 1, 0xFFFFFF, 255);
+  EXPECT_EQ(p, 0xFF808080u);
+
   // The gradation's colour in pixel order; its alpha weighs the coverage.
   p = 0xFF000000;
   ImagePixelGradation(doc.context, &p, 64, 0, 0x00FF00, 255);
   EXPECT_EQ(p, 0xFFFF0000u) << "red at the end, whatever colour was handed in";
+  p = 0xFF000000;
+  ImagePixelMaskGradation(doc.context, &p, 64, 0, 0x00FF00, 255);
+  EXPECT_EQ(p, 0xFF800000u) << "the same red weighed by the mask's 128";
+  // The gradation is nearly black at column 3, so a white pixel shows whether it was touched.
+  p = 0xFFFFFFFF;
+  ImagePixelMaskGradation(doc.context, &p, 3, 2, 0x00FF00, 255);
+  EXPECT_EQ(p, 0xFFFFFFFFu) << "mask value 0";
   p = 0xFF000000;
   ImagePixelToneGradation(doc.context, &p, 5, 0, 0, 255);
   EXPECT_EQ(p, 0xFF000000u) << "the tone blocks column 5";
@@ -288,6 +320,19 @@
   ImagePlotChecked(&doc.context, image, INT32_MIN, 0, 0xFFFFFF, 255);
   EXPECT_EQ(image.GetPixel(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(image.GetPixel(0, 3), 0xFF000000u);
+  // A point inside goes through the procedure the context holds, at its place in the raster: the
+  // line tone blocks column 1 and passes column 0.
+  doc.AddLineTone();
+  doc.context.SetChannelPixelProc(ChannelPixelTone);
+  doc.context.SetImagePixelProc(ImagePixelTone);
+  ChannelPlotChecked(&doc.context, channel, 1, 1, 255, 255);
+  ChannelPlotChecked(&doc.context, channel, 0, 1, 255, 255);
+  EXPECT_EQ(channel.GetPixel(1, 1), 0);
+  EXPECT_EQ(channel.GetPixel(0, 1), 255);
+  ImagePlotChecked(&doc.context, image, 1, 1, 0xFFFFFF, 255);
+  ImagePlotChecked(&doc.context, image, 0, 1, 0xFFFFFF, 255);
+  EXPECT_EQ(image.GetPixel(1, 1), 0xFF000000u);
+  EXPECT_EQ(image.GetPixel(0, 1), 0xFFFFFFFFu);
 }
 
 TEST(FinalWrites, MaxNeverLowersEraserClearsLightnessFollowsTheCurve) {
